When a JPEG cannot be decoded, problem() gives libjpeg's words alone, such as a premature end of the file. They do not show whether the header is broken or whether most of the image came through, so a person with a bad file has no idea where to look.

After libjpeg's words, problem() should say in parentheses how far decoding had come (header and marker, scan, or rows) and roughly which byte of the data it had reached. Memory shortages, empty input, the scan limit and reading past the last row should keep their present words.

Today Keep formats libjpeg's message into the problem array, and Failed copies that array into problem_ unchanged. Apart from the message code that sets over_budget, everything else that libjpeg knows when it stops is ignored. Its message texts are general: they name the kind of damage, and for some errors a value or two, but not a position in the data.

That matters because a refused image gives the user one line to work with. A file cut off after most of its rows and a file whose Huffman table is garbage need different responses. The first suggests a truncated download, the second a broken writer. The decoder already holds the numbers that tell them apart, so leaving them out is a gap in this class, not something a caller could fill in.

Three facts are cheap to get when a handler runs. The source manager's bytes_in_buffer, subtracted from size, gives the bytes libjpeg has taken. input_scan_number is probably zero until the first scan header has been read, and then counts the scans begun. output_scanline is the number of rows already handed out. While headers are being read, unread_marker probably holds the code of the segment being parsed, which helps a lot when one table is bad.

The handlers run inside libjpeg and leave by longjmp, so they must not build a std::string there: jumping over its destructor would leak at best. I therefore split the work. Locate, called from Keep, stores plain numbers in State. Where turns them into text later, when Failed runs in ordinary C++ after the jump. The alternative of appending to the problem array with snprintf would also avoid the leak, but that array is sized for libjpeg's own message, and a long message would cut off the place.

I could also have Failed read the numbers from info directly, since no decoding follows a failure. I prefer to take them in the handler, because the message code, the buffer count and the scan number then all belong to the same moment. The one value that Where still reads from info is output_height, which does not change once decompression has started.

The byte offset cannot be exact. As far as I know, libjpeg's entropy decoder works on local copies of the input pointer and writes them back only after whole groups of blocks, and it also reads a few bytes ahead. The wording is therefore "near byte" for ordinary damage. Running out of data is different: JWRN_JPEG_EOF means the memory source has nothing left, so the true position is the end even if bytes_in_buffer lags behind. For that code I set offset to size and say that the data ends there.

Not every message is about a place in the data. JERR_NO_BACKING_STORE means that the image would exceed the memory limit, and JERR_OUT_OF_MEMORY means that an allocation failed; a byte offset would send the reader looking for damage that is not there. Locate returns early for both. It also returns when info.src is null, which is probably the case for empty input, because libjpeg rejects that before it installs the source. All of these keep their present words.

The messages that the class writes itself also stay as they are. The scan limit in OnProgress never goes through Keep, so located stays false. The message in ReadRow for reading past the last row needs one more step. If Start fails in the header, output_height is probably still zero, and a later ReadRow call replaces the earlier words with "read past the last row". An old location would then be attached to the wrong sentence, so that branch clears located.

To tell row decoding from the reading done in Start, I need a flag that is set once jpeg_start_decompress returns. The scan number alone is not enough: an ordinary single-scan image has also begun scan 1 by the time its rows are read. With started set, the text counts rows. Without it, a scan number above zero gives the scan, and zero means the header. I write "past the start of scan" instead of "in scan" because tables may stand between two scans, and libjpeg still counts the earlier scan while it reads them.

Take a single-scan image of 800 rows whose data stops at byte 30512, with 120 rows already returned. Today problem() gives libjpeg's end-of-file message, probably "Premature end of JPEG file", and nothing more. With the new code the same words are followed by "(after 120 of 800 rows, where the data ends at byte 30512)". The reader learns that the first 120 rows decoded without complaint and that the data is short.

Now take 48211 bytes with a bad Huffman table, where bytes_in_buffer is 47600 when OnError runs and unread_marker is 0xc4. Today the message says only that a table is bogus. With the new code it ends in "(in header marker 0xc4, near byte 611 of 48211)", since 48211 minus 47600 is 611. If libjpeg is between segments, the marker is zero and the text falls back to "in the header".

OnError, OnMessage and OnProgress all set damaged and then jump. While I am changing what they record, I put that ending into Leave, so that recording a failure and leaving are two separate steps in each handler. OnError still sets over_budget before it jumps. The caller that checks over_budget() after Start() returns false therefore still gets the same answer, and when that answer is true, the same text behind it.

The visible difference for callers is a longer string from problem(). Libjpeg's words still come first, and the addition contains no line break, so a one-line report stays on one line. Any test that compares the whole string for damaged data would have to be checked, while one that looks for libjpeg's words inside it keeps working. The return values of Start and ReadRow do not change.

A test should cut a baseline file partway through its scan, read rows until ReadRow fails, and check that the text names the number of successful reads and the length of the data. A second test should damage a table in the header and look for the marker code, and a third should cut a progressive file in a later scan and look for the scan number. It is just as important to check that an image over the memory limit and a read past the last row carry no parentheses. For damage inside a scan, the exact offset should not be pinned, because it may differ between libjpeg builds.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,7 +20,8 @@
 } // namespace
 
 // libjpeg's state and the handlers it calls; they run inside libjpeg, so
-// they hold what they find in fixed arrays and leave by a long jump: a
+// they hold what they find in fixed arrays and plain numbers (Where() puts
+// the numbers into words afterwards) and leave by a long jump: a
 // warning of damage too, since libjpeg would otherwise decode the rest of
 // the scan as zeros, through as much memory as the image claims.
 struct JpegDecoder::State {
@@ -28,6 +30,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   bool created = false;
+  bool started = false; // Start() is through: rows are being read
   bool damaged = false;
   bool over_budget = false;
   long max_memory = 0;
@@ -35,21 +38,76 @@
   const uint8_t *data = nullptr;
   std::size_t size = 0;
 
+  // Where libjpeg stopped; only meant when located is set.
+  bool located = false;
+  bool data_ended = false;
+  std::size_t offset = 0; // bytes of the data taken
+  int marker = 0;         // the marker being read, 0 between markers
+  int scan = 0;           // scans begun, 0 in the header
+  JDIMENSION rows = 0;    // rows handed out
+
   static State &Of(j_common_ptr info) { return *static_cast<State *>(info->client_data); }
 
+  // Keeps libjpeg's words for the first problem, and where it met it.
   void Keep(j_common_ptr info) {
-    if (problem[0] == 0)
-      info->err->format_message(info, problem);
+    if (problem[0] != 0)
+      return;
+    info->err->format_message(info, problem);
+    Locate(info->err->msg_code);
+  }
+
+  // Takes down how far libjpeg has come. A lack of memory is no matter of
+  // a place in the data, and without a source there is no data yet. Inside
+  // a scan libjpeg brings its source up to date only now and then, and
+  // reads a little ahead, so the offset is near the damage, not exact; when
+  // the data has run out, the offset is known to be its end.
+  void Locate(int code) {
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY || info.src == nullptr)
+      return;
+    located = true;
+    data_ended = code == JWRN_JPEG_EOF;
+    offset = data_ended ? size : size - info.src->bytes_in_buffer;
+    marker = info.unread_marker;
+    scan = info.input_scan_number;
+    rows = info.output_scanline;
+  }
+
+  // The part of the image libjpeg was at. A scan may be over already when
+  // the damage is in the tables that follow it, hence "past the start".
+  std::string Part() const {
+    if (started)
+      return "after " + std::to_string(rows) + " of " + std::to_string(info.output_height) +
+             " rows";
+    if (scan > 0)
+      return "past the start of scan " + std::to_string(scan);
+    if (marker == 0)
+      return "in the header";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(marker));
+    return std::string("in header marker ") + code;
+  }
+
+  // What Locate() took down, in words. It makes strings, so it must not be
+  // called from a handler: the long jump would leak them.
+  std::string Where() const {
+    if (data_ended)
+      return Part() + ", where the data ends at byte " + std::to_string(offset);
+    return Part() + ", near byte " + std::to_string(offset) + " of " + std::to_string(size);
+  }
+
+  // The way out of every handler that stops the decoding.
+  [[noreturn]] void Leave() {
+    damaged = true;
+    std::longjmp(jump, 1);
   }
 
   [[noreturn]] static void OnError(j_common_ptr info) {
     State &state = Of(info);
     state.Keep(info);
-    state.damaged = true;
     // Without backing store, libjpeg fails so when what it would hold
     // whole is over max_memory_to_use.
     state.over_budget = info->err->msg_code == JERR_NO_BACKING_STORE;
-    std::longjmp(state.jump, 1);
+    state.Leave();
   }
 
   // Level -1 is a warning; the others are traces, which are dropped. A
@@ -63,8 +121,7 @@
       return;
     State &state = Of(info);
     state.Keep(info);
-    state.damaged = true;
-    std::longjmp(state.jump, 1);
+    state.Leave();
   }
 
   static void OnOutput(j_common_ptr) {}
@@ -75,8 +132,7 @@
       return;
     State &state = Of(info);
     std::snprintf(state.problem, sizeof state.problem, "more than %d scans", kMaxScans);
-    state.damaged = true;
-    std::longjmp(state.jump, 1);
+    state.Leave();
   }
 
   // The guarded calls: each returns false when libjpeg failed inside it.
@@ -91,6 +147,7 @@
     jpeg_mem_src(&state->info, state->data, static_cast<unsigned long>(state->size));
     jpeg_read_header(&state->info, TRUE);
     jpeg_start_decompress(&state->info);
+    state->started = true;
     return true;
   }
 
@@ -115,6 +172,8 @@
 
 bool JpegDecoder::Failed() {
   problem_ = state_->problem;
+  if (state_->located)
+    problem_ += " (" + state_->Where() + ")";
   return false;
 }
 
@@ -144,6 +203,7 @@
   State &state = *state_;
   if (state.info.output_scanline >= state.info.output_height) {
     std::snprintf(state.problem, sizeof state.problem, "read past the last row");
+    state.located = false; // these words are not about a place in the data
     state.damaged = true;
   }
   if (state.damaged || !State::GuardedReadRow(&state, samples))
